In pvSelectionShape, the rule that a list field named like one of the selection record's own fields is not copied is buried in a nested loop with a flag, and every list field definition is copied even when it is then dropped. Make the rule easy to read and keep the resulting shape identical.

For each field of m_rsList, pvSelectionShape first copies the whole FieldDef, then sets a bool named added to false, runs over kAdded comparing names, and appends the copy only if the flag is still false. The question being asked is simple: does kAdded hold this name? The answer is spread over a flag, an inner loop and two conditions, inside a loop that is already nested under an if. The inner loop also continues after a match, and the copied definition is wasted when the field is dropped.

I move the question into a small function beside kAdded, so that the lookup sits next to the table it reads and pvSelectionShape keeps only the decision. A plain loop with an early return is enough. std::any_of would need another header and a lambda without being clearer. I also considered asking the new shape through fieldIndex, after appending the kAdded fields first, but that would put those fields before the list's fields. It would also change the name comparison, because fieldIndex ignores case.

The comparison stays the same exact, case-sensitive ==. A list field named "Tag" sets added to true today and is skipped, and the LongText definition from kAdded is appended afterwards; with the new lines the function returns true and the field is skipped in the same way. A list field named "tag" matches no entry under either version, so it is still appended. Appending "Tag" after it probably raises the duplicate-name error, since recordset field names ignore case, and I leave that behaviour alone.

fieldDef returns a const reference, so I can hold that reference while checking the name. appendField takes its argument by value, so a definition is now copied only when it is kept, and appending to shape does not touch the list's own definitions. A test should pin down the field order and the types for a list that already has a "Tag" field of another type: the list's other fields come first in their order, then "Tag" appears once, as LongText.

@@ -57,6 +57,13 @@
     {"Tag", FieldType::LongText},
 };
 
+// Whether kAdded has a field of this name; case matters.
+bool IsAddedField(const std::string& name) {
+    for (const auto& a : kAdded)
+        if (name == a.name) return true;
+    return false;
+}
+
 // Empty values and empty strings leave the field untouched.
 void SetIf(pelta::Recordset& rs, const char* field, const pelta::Variant& value) {
     if (value.isEmpty() || (value.isString() && value.str().empty())) return;
@@ -89,12 +96,9 @@
     auto shape = pelta::makeRef<pelta::Recordset>();
     if (m_rsList)
         for (size_t i = 0; i < m_rsList->fieldCount(); ++i) {
-            pelta::FieldDef f = m_rsList->fieldDef(i);
-            // Copied from the list, the record's own fields are typed as below.
-            bool added = false;
-            for (const auto& a : kAdded)
-                if (f.name == a.name) added = true;
-            if (!added) shape->appendField(std::move(f));
+            // The record's own fields are typed from kAdded below, not copied from the list.
+            const pelta::FieldDef& f = m_rsList->fieldDef(i);
+            if (!IsAddedField(f.name)) shape->appendField(f);
         }
     for (const auto& a : kAdded) {
         pelta::FieldDef f;
